The portable forms in `Detail` do far more work than ordinary numbers need. Writing a value as plain as 0.1 goes through a search of six trial lengths, each read back through `strtod`. Reading a short number like "12.50" rebuilds it as text for `strtod`, and a long one keeps its whole digit string in memory that grows with the input. Stored settings and JSON depend on these conversions wherever the standard library lacks its own. Make common numbers cheap in both directions and bound the memory that reading uses, with the same texts, values and error codes as today.

The cost sits in three places. `ReadBack` always builds a "DIGITSe-N" text with `snprintf` and hands it to `ReadCanonical`, which is `strtod` or `strtof`. `Shortest` calls for many such read-backs, because it looks for the length by halving between 1 and `max_digits10`. `Read` collects its digits in a `std::string`, appends the exponent through `std::to_string`, and then calls `ReadCanonical` too.

This matters because the preferences store, the JSON writer and the key-value store all convert through these functions, and on a standard library without floating-point `to_chars` they get the portable forms. Most of what they convert is probably short numbers such as 0.5, 12.5 or 100. The results are already right, so what I want is the same answers for less work.

Take the double 0.1 under the present `Shortest`. It first tries 17 digits, and then the halving tries 9, 5, 3, 2 and 1, since each of those lengths reads back. That makes six trials, and each one formats a text in `ReadBack` and parses it with `strtod`. The answer is the single digit 1 with exponent -1.

The search can start from a better length. In the normal range, decimals of `digits10` significant digits are spaced more widely than neighbouring values of `T`. If any decimal of that length or shorter reads back as the value, it must therefore be the nearest decimal of `digits10` digits, perhaps padded with zeros. One trial at 15 digits for a double, or 6 for a float, settles whether a short form exists, and removing the trailing zeros gives exactly that form.

If that trial fails, no shorter length can succeed, so the halving only has to cover the lengths from `digits10 + 1` to `max_digits10`. For a double those are 16 and 17. The double nearest to one third needs 16 digits: today the trials are 17, 9, 13, 15 and 16, and with the new start they are 15, 17 and 16.

The argument fails for subnormal numbers, whose spacing is coarse compared with their size. The smallest double is written as 5e-324, but its 15-digit rounding, 4.94065645841247e-324, reads back as well. Accepting that first trial would give a long text where a single digit suffices. I therefore make the early trial only when the value is at least `numeric_limits<T>::min()`, and smaller values keep the full search from length 1.

The second saving is in the read-back itself. When the digits form an integer that `T` holds exactly, and the power of ten is exact in `T` as well, one multiplication or division rounds once, to nearest. That is the correctly rounded result, which is what `strtod` is relied on to give. A double holds powers of ten exactly up to 10^22, and a float up to 10^10. An integer of at most `digits10` digits is exact in both types.

For 0.1 the 15-digit trial has the digits 100000000000000 and the exponent -15. The direct computation is 1e14 divided by 1e15, both exact, and the quotient rounds to the double 0.1. The trial succeeds, the zeros come off, and the result is again the digit 1 with exponent -1. Six trials become one, and that one needs no `strtod`.

One condition has to hold for this: the arithmetic must be done in `T` itself. A target that evaluates doubles in a wider format rounds once to the wide format and again to the double, and the two roundings can land on a different value. `FLT_EVAL_METHOD` from `<cfloat>` says which case applies, so anything other than 0 goes to `ReadCanonical` as before. I prefer this to moving everything to hand-written exact arithmetic, because `strtod` already gives right answers for the hard cases and only the easy ones need to avoid it.

`Read` can use the same direct computation. For "12.50" it gathers the digits 1250 with exponent -2, and stripping the zero leaves 125 with exponent -1. Today that becomes the text "125e-1" for `strtod`. With the direct path it is 125 divided by 10, which is exactly 12.5, and no text is built. The check on `magnitude` stays in front of the computation, so numbers far out of range are still rejected in the same way.

The `std::string` is the remaining cost, since it grows with the input. A fixed buffer can replace it without losing accuracy. A point halfway between two neighbouring doubles has at most 768 significant digits, so a buffer of 800 digits holds every such point exactly. Digits beyond the buffer can only matter by being nonzero, because then the number lies just above the digits kept. I record that as one flag and append a single 1 at the end when it is set, which keeps the number on the same side of every halfway point.

The exponent has to follow the dropped digits. A digit dropped before the decimal point still multiplies the number by ten, so it raises the exponent, while a digit dropped after the point leaves the exponent alone. Leading zeros are not stored but still lower the exponent when they come after the point, as they do now. A 1 followed by 900 zeros and "e-900" shows this: 800 digits are kept and 101 are dropped, so the exponent is -799. Stripping the 799 stored zeros brings it to 0, and the value is 1, the same as the present string gives.

The bounds of the new buffer are simple to check. It needs room for 800 digits, the extra 1, and an exponent text with its terminating null. Once the check on `magnitude` has passed, the exponent has at most four digits and a sign, so 32 spare characters are ample, and the cast to `int` for `snprintf` is safe.

Tests should hold the portable forms to the standard ones around the new boundaries. For writing, that means short decimals, values that need 16 and 17 digits, powers of two, the smallest normal number and several subnormals, for both types. For reading, it means numbers with 15 and 16 digits, and exponents on both sides of 22 for a double and 10 for a float. One long case is essential: the exact text of 1 + 2^-53 reads as 1, but with zeros past the 800th digit and then a 1 it must read as the next double up. That case fails if the dropped digits are simply forgotten.

@@ -1,12 +1,12 @@
 #include "engine/core/FloatChars.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <string>
 #include <system_error>
 
 namespace Gs {
@@ -26,13 +26,40 @@
 double ReadCanonical(const char* text, double) { return std::strtod(text, nullptr); }
 float ReadCanonical(const char* text, float) { return std::strtof(text, nullptr); }
 
-// Reads the digits back as a T. The text is "DIGITSe-N", with no radix
-// character, so every locale reads it alike.
+// The powers of ten that a double holds exactly. A float holds the ones up
+// to 10^10 exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int LastExactPower(double) { return 22; }
+constexpr int LastExactPower(float) { return 10; }
+
+// Reads DIGITS x 10^exponent by one multiplication or division, when a T
+// holds both the digits and the power of ten exactly: the single rounding
+// then gives the nearest T, as strtod does. False when the number is not of
+// that kind, or when the arithmetic is done in a wider format and would
+// round twice.
+template <class T>
+bool ReadDirectly(const char* digits, int count, int64_t exponent, T& value) {
+  const int limit = LastExactPower(T{});
+  if (FLT_EVAL_METHOD != 0 || count > std::numeric_limits<T>::digits10) return false;
+  if (exponent < -limit || exponent > limit) return false;
+  int64_t whole = 0;
+  for (int k = 0; k < count; ++k) whole = whole * 10 + (digits[k] - '0');
+  const T power = static_cast<T>(kPowersOfTen[exponent < 0 ? -exponent : exponent]);
+  value = exponent < 0 ? static_cast<T>(whole) / power : static_cast<T>(whole) * power;
+  return true;
+}
+
+// Reads the digits back as a T. Where a text is needed it is "DIGITSe-N",
+// with no radix character, so every locale reads it alike.
 template <class T>
 T ReadBack(const Decimal& d) {
+  const int exponent = d.exponent - d.count + 1;
+  T value{};
+  if (ReadDirectly(d.digits, d.count, exponent, value)) return value;
   char text[48];
   std::memcpy(text, d.digits, static_cast<size_t>(d.count));
-  std::snprintf(text + d.count, sizeof text - static_cast<size_t>(d.count), "e%d", d.exponent - d.count + 1);
+  std::snprintf(text + d.count, sizeof text - static_cast<size_t>(d.count), "e%d", exponent);
   return ReadCanonical(text, T{});
 }
 
@@ -95,11 +122,22 @@
 // nearest to it. A length that reads back means every longer one does too
 // (its nearest digits lie no farther off, or the next ones up lie between
 // them and the shorter digits), so the length is found by halving.
+//
+// Most numbers need no search. In the normal range decimals of digits10
+// digits lie farther apart than the Ts do, so at most one of them, or of the
+// shorter ones, reads back as the value, and it is the nearest: one try
+// finds it or rules all those lengths out. Subnormal numbers lie too far
+// apart for that.
 template <class T>
 Decimal Shortest(T value) {
+  using Limits = std::numeric_limits<T>;
   int low = 1;
-  int high = std::numeric_limits<T>::max_digits10;  // always reads back
+  int high = Limits::max_digits10;  // always reads back
   Decimal best;
+  if (value >= Limits::min()) {
+    if (ReadsBack(value, Limits::digits10, best)) return WithoutTrailingZeros(best);
+    low = Limits::digits10 + 1;
+  }
   ReadsBack(value, high, best);
   while (low < high) {
     const int mid = (low + high) / 2;
@@ -224,6 +262,27 @@
   return {first, std::errc::invalid_argument};
 }
 
+// The significant digits of a number being read, without leading zeros. A
+// point halfway between two neighbouring doubles has at most 768 digits, so
+// of the digits past kRoom it matters only whether one is not zero.
+struct Significand {
+  static constexpr int kRoom = 800;
+  char text[kRoom + 32];  // the rest is for a last digit and the exponent
+  int count = 0;
+  bool more = false;  // a digit other than zero was dropped
+
+  // Takes the next digit; false when it was dropped for want of room.
+  bool Add(char c) {
+    if (count == 0 && c == '0') return true;
+    if (count < kRoom) {
+      text[count++] = c;
+      return true;
+    }
+    if (c != '0') more = true;
+    return false;
+  }
+};
+
 template <class T>
 std::from_chars_result Read(const char* first, const char* last, T& value) {
   const char* p = first;
@@ -232,19 +291,18 @@
   if (p != last && !IsDigit(*p) && *p != '.') return ReadSpecial(first, p, last, negative, value);
 
   // The significant digits, and the power of ten they are scaled by.
-  std::string digits;
+  Significand digits;
   int64_t exponent = 0;
   bool anyDigit = false;
   for (; p != last && IsDigit(*p); ++p) {
     anyDigit = true;
-    if (!digits.empty() || *p != '0') digits.push_back(*p);
+    if (!digits.Add(*p)) ++exponent;
   }
   if (p != last && *p == '.') {
     const char* q = p + 1;
     for (; q != last && IsDigit(*q); ++q) {
       anyDigit = true;
-      --exponent;
-      if (!digits.empty() || *q != '0') digits.push_back(*q);
+      if (digits.Add(*q)) --exponent;
     }
     if (anyDigit) p = q;
   }
@@ -263,21 +321,29 @@
     }
   }
 
-  if (digits.empty()) {
+  if (digits.count == 0) {
     value = negative ? -T(0) : T(0);
     return {p, std::errc()};
   }
-  while (digits.back() == '0') {
-    digits.pop_back();
+  if (digits.more) {
+    // Keeps the number above the digits kept, as the dropped ones did.
+    digits.text[digits.count++] = '1';
+    --exponent;
+  }
+  while (digits.text[digits.count - 1] == '0') {
+    --digits.count;
     ++exponent;
   }
   // The value lies in [10^(magnitude-1), 10^magnitude): far outside the
   // type's range it is not worth handing on.
-  const int64_t magnitude = static_cast<int64_t>(digits.size()) + exponent;
+  const int64_t magnitude = digits.count + exponent;
   if (magnitude > 400 || magnitude < -400) return {p, std::errc::result_out_of_range};
-  digits += 'e';
-  digits += std::to_string(exponent);
-  const T read = ReadCanonical(digits.c_str(), T{});
+  T read{};
+  if (!ReadDirectly(digits.text, digits.count, exponent, read)) {
+    std::snprintf(digits.text + digits.count, sizeof digits.text - static_cast<size_t>(digits.count), "e%d",
+                  static_cast<int>(exponent));
+    read = ReadCanonical(digits.text, T{});
+  }
   if (std::isinf(read) || read == 0) return {p, std::errc::result_out_of_range};
   value = negative ? -read : read;
   return {p, std::errc()};
